A bitmap or icon static ignores `SS_AUTOSIZE`, although the style is part of the public API. The control keeps the size it was created with, so a dialog author has to know each picture's dimensions and correct them by hand when the artwork changes.

A static with `SS_BITMAP` or `SS_ICON` plus `SS_AUTOSIZE` should take the pixel size of its picture, both on creation and when its text is set to name another picture. Its lower left corner should stay where it is. If no picture with a usable size is found, the control should keep its current size. Statics without the style, and text statics, should behave as they do now.

`SS_AUTOSIZE` is defined next to `SS_BITMAP` and `SS_ICON` in the public control header, so a program can already put it into a static's style. The static does nothing with it. `onCreate` makes a `StaticState`, calls `findImage` and stores the state with the window. `onSetWindowParams` lets `WinDefWindowProc` take the new parameters and then calls `findImage` again. Neither function touches the window's size, so the style has no effect on a picture.

The information needed is already at hand. After `findImage` has found a resource, the state holds `image` and `imageSize`, and the header describes those bytes as a BMP file for both bitmaps and pointers. A BMP file states its width and height near its start. I therefore need no decoder and no help from the presenter, only a small reader for two header fields.

The size fields come in two layouts. The file header takes 14 bytes, and the info header after it begins with its own length. A length of 12 means the old header with 16-bit sides at offsets 4 and 6. The later headers hold 32-bit sides at offsets 4 and 8. Artwork for programs of this kind may well use the old header, so I support both. I read the fields byte by byte in little-endian order, because the resource bytes carry no alignment promise.

In the 32-bit layout the height can be negative, which marks a file that stores its top row first. The picture is just as tall, so `imageExtent` takes the absolute value. I do this arithmetic in `std::int64_t`, because negating the most negative 32-bit number would overflow a `LONG`. For the 12-byte header the sides are unsigned and need no such treatment.

The reader also has to say when there is no usable size. It returns an empty `std::optional` when the image pointer is null, when there are fewer than 30 bytes, when the file does not begin with `BM`, when the info header has an unknown length, or when a side is zero, negative after the height is corrected, or above 0x7FFF. I chose that upper limit because window messages usually carry sizes as 16-bit values, and a larger control would make no sense on a screen. In these cases the control keeps its size, which fits the existing rule that a missing resource is not an error.

Consider a static created as 10 by 10 with the style `SS_BITMAP | SS_AUTOSIZE` and the text "#510", where resource 510 is a bitmap of 64 by 48 pixels with a 40-byte info header. Its width bytes are 40 00 00 00 and its height bytes are 30 00 00 00 in hexadecimal. Today the lookup succeeds and the window remains 10 by 10. With the new code `imageExtent` gives 64 and 48, and the window is set to 64 by 48.

If the same picture is stored top row first, its height bytes are D0 FF FF FF, which read as -48. The new code turns that into 48 and reaches the same size. If the text is later set to "#511" and no such resource exists, `image` is null, the extent is empty, and the control stays at 64 by 48 with nothing to show. Collapsing it to zero would be worse, since the layout around it would change because of a missing file.

For the resize I call `WinSetWindowPos` with only `SWP_SIZE`. Writing `cx` and `cy` into the window record would be shorter, but it would bypass whatever the window manager does on a size change, which probably includes invalidation and the `WM_SIZE` message. Without `SWP_MOVE` the position arguments are ignored. Because a window's origin is its lower left corner, that corner stays fixed and the control grows upwards and to the right. When the size already matches I skip the call, so setting the same text again causes no needless placement.

Creation and a text change need the same sequence: look the picture up, read its extent, and resize if asked. I put that into one function, `updateImage`, and let both handlers call it. For this to work `onCreate` has to store the state with the window before the lookup, since `updateImage` finds the state through the handle. That order is also the safer one, because the resize can send messages to the window while `WM_CREATE` is still being handled, and the state should be in place by then.

The resize must be the last thing `updateImage` does. A subclassed procedure can react to the size change in any way, even by destroying the window, so neither `w` nor `state` may be used afterwards. Both handlers respect this: `onCreate` returns straight away, and `onSetWindowParams` returns only the result it saved earlier.

I considered intercepting `WM_ADJUSTWINDOWPOS` so that the control could never have another size than its picture. That would override a program which deliberately resizes the control after creating it, and it goes beyond what the style needs. With the chosen approach an explicit later size stands until the window parameters are set again, at which point the control fits itself to its picture once more. `updateImage` runs for any `WM_SETWINDOWPARAMS`, just as the lookup does today.

Text statics are left out on purpose. The bit of `SS_AUTOSIZE`, 0x0040, is also `DT_TEXTATTRS`, so for a text static it already has another meaning. Fitting text would also need font metrics, which are a painting matter. `sizesToImage` therefore asks `showsImage` first and looks at the bit only for `SS_BITMAP` and `SS_ICON`. Without the bit, `updateImage` stops after the lookup, so such a control keeps its size.

One point still has to be checked outside this code: window creation must not apply the requested size after `WM_CREATE` returns, because that would undo the fit. The window record is probably filled in before the message is sent, since `onCreate` already relies on its style and text. The driver reads `staticState` for a control, and the fields it finds there are filled by the same lookup as before.

Tests should create an autosizing bitmap static with a wrong size and query its position, expecting the picture's dimensions and an unchanged `x` and `y`. They should repeat this for an icon, for a 12-byte header and for a negative height. Further cases should switch the text to a second picture of another size, then to a missing resource, which must leave the size alone. Finally, the same bitmap without `SS_AUTOSIZE`, and a text static with the 0x0040 bit, should keep the sizes they were created with.

@@ -4,12 +4,18 @@
 // mnemonic moves the focus to the control after it. The text stays as it
 // was set (WinQueryWindowText answers it with its tildes); only what is
 // drawn depends on DT_MNEMONIC.
+//
+// A bitmap or icon with SS_AUTOSIZE takes the size of its picture when it is
+// created and when its text is set; its lower left corner stays in place. For
+// a text the same bit is DT_TEXTATTRS and does not size the control.
 #include "controls/static.h"
 
 #include "controls/control.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/builtin.h"
 #include "core/desktop.h"
@@ -22,9 +28,27 @@
 
 namespace {
 
+// A BMP file starts with a file header, followed by an info header that
+// starts with its own length: the old one of 12 bytes holds 16-bit sides,
+// the later ones hold 32-bit sides.
+constexpr ULONG kBmpFileHeader = 14;
+constexpr ULONG kBmpCoreHeader = 12;
+constexpr ULONG kBmpInfoHeaderMin = 16;
+// A longer side is taken for a damaged file.
+constexpr std::int64_t kMaxImageSide = 0x7FFF;
+
+struct ImageExtent {
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
 bool showsImage(ULONG style) {
     ULONG kind = staticKind(style);
     return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+bool sizesToImage(ULONG style) {
+    return showsImage(style) && (style & SS_AUTOSIZE) != 0;
 }
 
 // "#510" names resource 510; anything else names none.
@@ -35,6 +59,43 @@
     ULONG id = 0;
     auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// Reads a little-endian number of count bytes, at any alignment.
+ULONG readNumber(const BYTE* p, int count) {
+    ULONG value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// The picture's size in pixels; empty when there is no picture or its
+// headers give no usable size.
+std::optional<ImageExtent> imageExtent(const StaticState& state) {
+    const BYTE* file = state.image;
+    if (file == nullptr || state.imageSize < kBmpFileHeader + kBmpInfoHeaderMin || file[0] != 'B' ||
+        file[1] != 'M') {
+        return std::nullopt;
+    }
+    const BYTE* info = file + kBmpFileHeader;
+    ULONG cbInfo = readNumber(info, 4);
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+    if (cbInfo == kBmpCoreHeader) {
+        cx = readNumber(info + 4, 2);
+        cy = readNumber(info + 6, 2);
+    } else if (cbInfo >= kBmpInfoHeaderMin) {
+        cx = static_cast<LONG>(readNumber(info + 4, 4));
+        cy = static_cast<LONG>(readNumber(info + 8, 4));
+        if (cy < 0) {
+            cy = -cy;  // the file stores its top row first
+        }
+    }
+    if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide) {
+        return std::nullopt;
+    }
+    return ImageExtent{static_cast<LONG>(cx), static_cast<LONG>(cy)};
 }
 
 // Looks the picture up again after the text changed. A missing resource
@@ -57,24 +118,39 @@
     }
 }
 
+// Finds the picture that the text names and, with SS_AUTOSIZE, gives the
+// window its size. Without a usable picture the window keeps the size it has.
+void updateImage(HWND hwnd) {
+    Window* w = desktop().find(hwnd);
+    StaticState* state = stateOf<StaticState>(hwnd);
+    if (w == nullptr || state == nullptr) {
+        return;
+    }
+    findImage(*w, *state);
+    if (!sizesToImage(w->style)) {
+        return;
+    }
+    std::optional<ImageExtent> extent = imageExtent(*state);
+    if (!extent || (w->cx == extent->cx && w->cy == extent->cy)) {
+        return;
+    }
+    // Last, as the messages it sends may change or destroy the window.
+    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, extent->cx, extent->cy, SWP_SIZE);
+}
+
 MRESULT onCreate(HWND hwnd) {
     Window* w = desktop().find(hwnd);
     if (w == nullptr) {
         return MRFROMSHORT(TRUE);
     }
-    auto state = std::make_unique<StaticState>();
-    findImage(*w, *state);
-    w->control = std::move(state);
+    w->control = std::make_unique<StaticState>();
+    updateImage(hwnd);
     return nullptr;
 }
 
 MRESULT onSetWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     MRESULT result = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
-    Window* w = desktop().find(hwnd);
-    StaticState* state = stateOf<StaticState>(hwnd);
-    if (w != nullptr && state != nullptr) {
-        findImage(*w, *state);
-    }
+    updateImage(hwnd);
     return result;
 }
 
